The monitor tests never run an association alarm for a note that asks for an exact task title, so a pass that ignored that setting would go unnoticed. Cover a part-match note and an exact-match note side by side in the same passes.

A note record carries assocExact next to assocTitle, and TaskTitleMatches takes an exact argument. MatchesExactAndPartAndEveryEntry, as its name says, covers both forms of the match, but it belongs to the TaskTitles suite and puts its questions to the matcher itself. What is missing is the step before that: MonitorPass has to hand each note's own assocExact to the matcher. If it always passed false, an exact note would sound for any title that merely holds its text, and no test here would fail.

I want two notes with the same association title, "edit", and the same task list, so that assocExact is the only thing that differs between them. A test with a single exact note would be shorter, but it could not tell a setting read per note from one applied to the whole pass. The fixture has AlarmAt for the alarm fields and no counterpart for the association, so I add a small helper, Associate, that sets the title and the exactness together. It takes exact without a default, so that each call states which match it wants.

With "System Editor" as the only task, note 1 matches by part and gives one cycle of two tones, so host.beeps is 2. Note 2 must stay quiet with assocSeen at 0. If the setting were ignored, both notes would sound and the count would be 4. Then "Edit" joins the list. Note 1 has already been seen and its title is still there, so it gives no second alarm, while note 2 now matches and brings the count to 4. The capital in "Edit" is harmless, because the match ignores case.

The total alone does not say which note sounded in the second pass, so I also check that assocSeen of note 2 is no longer 0. I compare it with 0 and not with a particular value, since being set is all that matters here. The monitor itself probably needs no change, because the record and the matcher already have what the setting requires.

@@ -53,6 +53,11 @@
     SetTextField(n.launchPath, kLaunchPathWidth, "");
     SetTextField(n.launchParams, kLaunchParamsWidth, "");
     return n;
+  }
+  // With exact a task title has to equal the given one; without it, holding it is enough.
+  static void Associate(NoteRecord& n, const char* title, bool exact) {
+    SetTextField(n.assocTitle, kAssocTitleWidth, title);
+    n.assocExact = exact ? 1 : 0;
   }
   static void AlarmAt(NoteRecord& n, int hour, int minute, int day = 17) {
     n.alarmOn = 1;
@@ -314,6 +319,24 @@
   EXPECT_EQ(host.beeps, 8);
 }
 
+// Both notes name "edit", but only the second asks for the whole title.
+TEST_F(MonitorTest, ExactAssociationWaitsForTheWholeTitle) {
+  for (int k : {1, 2}) {
+    NoteRecord& n = Note(k);
+    Associate(n, "edit", k == 2);
+    n.soundOn = 1;
+  }
+  host.tasks = {"System Editor"};
+  MonitorPass();
+  EXPECT_EQ(host.beeps, 2) << "the part match alone";
+  EXPECT_EQ(notes[2].assocSeen, 0);
+  // The first note's title is still there, so the two further tones are the second note's.
+  host.tasks.push_back("Edit");
+  MonitorPass();
+  EXPECT_EQ(host.beeps, 4) << "now the exact match";
+  EXPECT_NE(notes[2].assocSeen, 0);
+}
+
 TEST(TaskTitles, MatchesExactAndPartAndEveryEntry) {
   struct Host : FakeHost {} host;
   SetAlarmHost(&host);
